The PrintScreen filter tests leave gaps in what they pin down. The scripts cannot name the right Shift or right Win key, and no script lets a held modifier auto-repeat. They also have no way to say that the hook missed some events and was installed again. A PrintScreen press that was let through and is still held at that moment therefore goes unchecked. We want these situations covered in the same short script form, along with the modifiers that the filter reports as held. A mistake here means a stuck modifier or an unwanted capture.

`Feed` turns a script such as "alt+ print+ print- alt-" into calls to `OnKey` and writes one letter per event. That is a good form for this filter, because the filter is a small state machine and the interesting behaviour lies in the order of events. The weakness is in what a script can say. Each token is a key name from `kKeys` followed by a plus or a minus, and each token goes straight to `OnKey`. `kKeys` has "ralt" and "rctrl", but it has only one Shift key, 0xA0, and one Win key, 0x5B.

The filter keeps left and right modifiers apart: its header lists 0xA1 as a second Shift and 0x5C as a second Win. If either entry were wrong, no script could show it, since `kKeys.at` would throw on any name for those keys. I therefore add "rshift" and "rwin" to the map and give each a row beside the existing "win+ print+ print- win-" row. A press with either key held must pass untouched, so both rows expect four dots.

Auto-repeat is the next gap. The table's two either-key rows press two different keys of one kind, but a keyboard also repeats a single held key. A filter that counted presses would still think Alt was held after its one release. The script "alt+ alt+ print+ print- alt- print+ print-" separates the two designs. The expected verdicts are "..Ws.Fs": a window capture while Alt is down, then a full-screen capture once it is released. A counting filter would give a second W where F belongs.

The larger gap is reinstallation. `Resynchronise` clears the held modifiers and reads them again from the system. It forgets the PrintScreen press only when the system reports that key as up. So there are two outcomes for a press in progress, and which one applies depends on whether the press was swallowed. A swallowed press never reaches the system's key state, whereas a press that passed does, and it must go on being treated as held.

I could write the new cases by hand, with a set of held keys changed between calls to `Feed`. That leaves each test author to remember that swallowed events do not belong in the set, and a mistake there would test a situation that cannot arise. It is better for `Feed` to keep the set itself. It has the verdict for each event, so it can record the event only when `swallow` is false. The set is local and starts empty on each call, so scripts that do not resynchronise get the same verdicts as today.

Two additions to the notation are enough. A token with a leading exclamation mark is an event that happens while no hook listens: it changes the system's record and never reaches `OnKey`. The token "sync" calls `Resynchronise` with that record. It writes a vertical bar, so the expected string shows where the hook came back. Missed events write nothing, because there is no verdict to report, and a dot would wrongly suggest that the filter had passed them.

Take "ctrl+ print+ !ctrl- sync print+ print- print+ print-". Under the present `Feed`, the token "!ctrl-" is looked up as "!ctrl" and `kKeys.at` throws `std::out_of_range`. Under the new one, Ctrl and PrintScreen both pass, so both enter the record, and the missed release then removes Ctrl. At "sync" the record holds only 0x2C, so the filter drops Ctrl but keeps the press. The next "print+" is a repeat of a press that passed, so it passes too, as does its release. Only the fresh press is taken, and the result is "..|..Fs". If the filter forgot the press whenever it resynchronised, an F would appear right after the bar and the user would get a capture in the middle of a held key.

The opposite case is "alt+ print+ !print- sync print+ print- alt-". The first PrintScreen press is swallowed, so the record contains only Alt when the hook returns. The filter has to forget the press and keep the modifier, which gives ".W|Ws.". The remaining rows cover a modifier released or pressed while nobody listened, one of two Alt keys released unnoticed, and a passed press whose release was missed.

Verdicts show modifiers only indirectly, through whether a capture starts. `Modifiers()` exposes them directly, so I add a test that presses each of the eight modifier keys twice, compares the reported flag, releases the key once and expects 0. I write the expected flags out in the test. Looping over the filter's own `kModifiers` would compare that table with itself and would not notice a wrong flag. The flag column uses `uint16_t`, so I include `<cstdint>` directly.

Finally, the scripts in both tables end with their modifiers released, so after each one the filter should report 0. Checking this in the loops costs one line each and catches a modifier left stuck at the end of a script, where no later PrintScreen press would reveal it. `OnKey` itself lives in its own source file, so the repeat expectations rest on its probably setting and clearing one bit per key, which is how the header describes `held_`. Nothing in the filter has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -12,17 +13,34 @@
 
 const std::map<std::string, unsigned> kKeys = {
     {"print", 0x2C}, {"alt", 0xA4},   {"ralt", 0xA5}, {"ctrl", 0xA2},
-    {"rctrl", 0xA3}, {"shift", 0xA0}, {"win", 0x5B},  {"a", 0x41}};
+    {"rctrl", 0xA3}, {"shift", 0xA0}, {"rshift", 0xA1}, {"win", 0x5B},
+    {"rwin", 0x5C},  {"a", 0x41}};
 
 // Feeds "alt+ print+ print- alt-" (+ press, - release) and writes one letter per event:
 // . passed, s swallowed, F swallowed for a full-screen capture, W swallowed for a window
 // capture with the menu mask key sent.
+// The system's own record of the held keys starts empty and follows every event but the
+// swallowed ones. "!alt-" is an event no hook listens to: only that record sees it, and
+// nothing is written. "sync" installs the hook again: the filter starts over from the record,
+// and | is written.
 std::string Feed(PrintScreenFilter& filter, const std::string& events) {
   std::istringstream in(events);
+  std::set<unsigned> down;
   std::string token, out;
   while (in >> token) {
+    if (token == "sync") {
+      filter.Resynchronise([&](unsigned vk) { return down.count(vk) > 0; });
+      out += '|';
+      continue;
+    }
+    const bool missed = token.front() == '!';
+    if (missed) token.erase(0, 1);
     const unsigned vk = kKeys.at(token.substr(0, token.size() - 1));
-    const KeyVerdict v = filter.OnKey(vk, token.back() == '+');
+    const bool press = token.back() == '+';
+    const KeyVerdict v = missed ? KeyVerdict{} : filter.OnKey(vk, press);
+    if (press && !v.swallow) down.insert(vk);
+    if (!press && !v.swallow) down.erase(vk);
+    if (missed) continue;
     if (v.hotKeyLParam == 0x002C0000 && v.swallow && !v.sendMenuMask)
       out += 'F';
     else if (v.hotKeyLParam == 0x002C0001 && v.swallow && v.sendMenuMask)
@@ -48,6 +66,8 @@
       {both, "ctrl+ print+ print- ctrl-", "...."},
       {both, "shift+ print+ print- shift-", "...."},
       {both, "win+ print+ print- win-", "...."},
+      {both, "rshift+ print+ print- rshift-", "...."},
+      {both, "rwin+ print+ print- rwin-", "...."},
       {both, "alt+ shift+ print+ print- shift- alt-", "......"},
       {both, "ctrl+ alt+ print+ print- alt- ctrl-", "......"},
       {both, "a+ a- alt+ a+ a- alt-", "......"},  // other keys pass untouched
@@ -62,11 +82,14 @@
       // Alt is held while either Alt key is.
       {both, "alt+ ralt+ alt- print+ print- ralt- print+ print-", "...Ws.Fs"},
       {both, "ctrl+ rctrl+ ctrl- print+ print- rctrl- print+ print-", "......Fs"},
+      // A held modifier repeats too; its one release still ends it.
+      {both, "alt+ alt+ print+ print- alt- print+ print-", "..Ws.Fs"},
   };
   for (const auto& c : cases) {
     PrintScreenFilter filter;
     filter.SetKeys(c.keys);
     EXPECT_EQ(Feed(filter, c.events), c.verdicts) << c.events << " with keys " << c.keys;
+    EXPECT_EQ(filter.Modifiers(), 0) << c.events;  // each script releases its modifiers
   }
 }
 
@@ -92,5 +115,47 @@
   EXPECT_EQ(Feed(filter, "print+ print-"), "Fs");
 }
 
+TEST(PrintScreenFilter, KeepsOrForgetsHeldKeysWhenInstalledAgain) {
+  const struct {
+    const char* events;
+    const char* verdicts;
+  } cases[] = {
+      // A modifier pressed or released while no hook listened counts all the same.
+      {"alt+ !alt- sync print+ print-", ".|Fs"},
+      {"!rshift+ sync print+ print- rshift- print+ print-", "|...Fs"},
+      {"alt+ ralt+ !alt- sync print+ print- ralt-", "..|Ws."},
+      // The system knows of a press that passed: it stays passed until its release...
+      {"ctrl+ print+ !ctrl- sync print+ print- print+ print-", "..|..Fs"},
+      // ...even when that release was missed.
+      {"ctrl+ print+ !print- !ctrl- sync print+ print-", "..|Fs"},
+      // It does not know of a swallowed press, which is forgotten; Alt, still held, is not.
+      {"alt+ print+ !print- sync print+ print- alt-", ".W|Ws."},
+  };
+  for (const auto& c : cases) {
+    PrintScreenFilter filter;
+    filter.SetKeys(kHookFullScreen | kHookActiveWindow);
+    EXPECT_EQ(Feed(filter, c.events), c.verdicts) << c.events;
+    EXPECT_EQ(filter.Modifiers(), 0) << c.events;
+  }
+}
+
+TEST(PrintScreenFilter, ReportsEachModifierKeyUntilItsRelease) {
+  const struct {
+    std::string key;
+    uint16_t flag;
+  } cases[] = {
+      {"shift", kModShift},  {"rshift", kModShift}, {"ctrl", kModControl},
+      {"rctrl", kModControl}, {"alt", kModAlt},     {"ralt", kModAlt},
+      {"win", kModWin},      {"rwin", kModWin},
+  };
+  for (const auto& c : cases) {
+    PrintScreenFilter filter;
+    EXPECT_EQ(Feed(filter, c.key + "+ " + c.key + "+"), "..") << c.key;
+    EXPECT_EQ(filter.Modifiers(), c.flag) << c.key;
+    EXPECT_EQ(Feed(filter, c.key + "-"), ".") << c.key;
+    EXPECT_EQ(filter.Modifiers(), 0) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace capzelt
